The DSP Init page ignores several failures and then tells the user something misleading. If the serial port fails during the status check or the module identification, the page carries on as if the DSP had sent no usable answer. After a diag upload it reports the diag as loaded even if the load commands were not sent. The CPLD upload reports the file as written to flash, and later as deleted, whatever the instrument answered. A config upload that fails while writing ends without a message from the page. In these cases the terminal should name the step that failed, because the user decides from it whether to check the cable, reboot the DSP or retry.

The status check, the module identification, the diag loading and the CPLD upload all call functions that return 0 on success and an error code otherwise. In the places I am looking at, these codes are dropped or judged too late. The next message is then chosen as if the step had worked, so the terminal can say something that is not true.

In the status check, the result of `OpenSerialPort` is ignored, and so are the results of `Send` for the help command and of `m_Port->Read`. The code after them looks only at the content of `reply`. Suppose `Send` returns 5 because the adapter has been unplugged. Today the page still calls `WaitForFirstReply`, sleeps 300 ms, reads, and judges an empty `reply`, so the user is probably told to reboot a DSP that never received the command. With the change the terminal shows "error: sending the help command failed, serial port error 5" and a request to check the comport and the cable, and the check ends there.

A failed open needs different treatment. `OpenPage6Port` replaces the page's text with its own comport error when the port does not open, so a second message would say the same thing twice. It is enough for the status check to return. The terminal then keeps the open error, and nothing is sent over a closed port.

I leave the result of `WaitForFirstReply` alone. It returns 1 when nothing arrives in time, and that really is a silent DSP, for which the tests on the reply are the right place. If the port itself is broken during that wait, the `Read` that follows most likely fails as well, and its code is now checked.

`IdentifyModule` has the same weakness in three steps. It sends the load command and the module address, reads the block, and passes whatever it has to `ParseModuleBlock`. With a broken port the reply is empty and `module.found` is false, so the failure looks like a missing module string. Later, an empty module page goes to `FormatModulePage` and an empty listing goes to `FormatConfigListing`, which print "not found" lines for their keys. Those lines describe the DSP's settings, although nobody has read them.

For this method I keep one `error` variable and stop at the first failed step. The second send happens only if the first one returned 0. The three `SendAndRead` calls around the listing are chained in the same way, because a listing requested after a failed menu command is not worth parsing. I considered carrying on to the listing after a failed module page, but a port that has just returned an error is unlikely to deliver the next reply, and a partial printout would hide the cause.

The order of logging and checking matters here. `Log` still receives whatever arrived before the error is judged, both in the status check and in the identification. When a read breaks off halfway, the bytes received so far are the most useful thing in the log file, so returning before `Log` would make the diagnosis harder.

The diag case is the clearest false success. After the upload the page sends `kCmdLoad` and `kDiagAddress` without looking at either result, and then prints "Diag loaded." together with the hint that the CPLD can be uploaded if the LEDs are lit. If the first send returns 5, the user reads exactly that today. With the change the user reads that loading the diag failed with serial port error 5, and that the diag was uploaded but is not loaded. `m_UploadSuccess` stays true, because the upload itself was confirmed before this step.

In the config upload, status 1 and status 4 share a branch that switches the button group back on and returns without a message from the page. Status 1 means that no first reply came, and the link probably prints a timeout for it, so I do not add a second text there. Status 4 means that a write failed, and for that the page now says that the upload is not complete. Whether the link also prints something for status 4 still has to be checked, but an extra line would do no harm. The group comes back on as before, so the user can retry.

The switch to the command interface ends in a box that says only "Something is wrong...". The result distinguishes a failed write from a DSP that did not report itself ready, and these two need different remedies. I keep the box text, since the user or a test may know it, and put the explanation in the terminal just before the box opens. Both explanations also say that the CPLD was not changed. That is true, because programming starts only after this point, and it is what someone who has just removed the jumper wants to know.

In the flash step, "file written to flash." is printed before `r` is tested. If `WriteFile` returns 0x20, the terminal claims a written file and a box then reports an error, so the two contradict each other. I test the write on its own, print the failure and show the same `CpldErrorText` box before returning. The success line and "Start programming CPLD..." then appear only after a good write, and the order of texts in a successful run does not change.

When `ProgramCpld` fails, the method returns before `DeleteFile`, so the SVF copy stays in flash and nothing says so. This is a practical matter, because the real instrument answers the programming step with a code for "unavailable" in this program. I considered deleting the copy on that path too, but that would change what happens on the instrument, and the file may be wanted for another attempt. Naming the file that remains is enough. A failed `DeleteFile` now gives its own line with the code, while "CPLD Programming successful." still follows, because the programming did succeed.

All the serial port messages that carry the port's code have the same form, so I put them in one small function in the anonymous namespace, next to `Box`. It takes the step in words and the port's code. A member function would need a declaration in the class, and the text depends on nothing in the page. The messages go to the terminal and not to new boxes, since the port failures in these steps do not interrupt the user with a box today, and `AppendText` also passes each line to the application log.

A test can use a fake port whose `Write` or `Read` starts to return an error at a chosen call. It should pin down that the terminal then contains the failed step and the code, that "Diag loaded." does not appear when one of the load commands fails, and that no listing is printed when its read fails. With a fake instrument, a failed write should show neither "file written to flash." nor a programming attempt, failed programming should name the remaining file, and a failed delete should not print "SVF-file deleted.". The successful runs should give the same texts as they do now.

@@ -65,6 +65,12 @@
 
 // Returns the button pressed, for the callers that ask a question.
 int Box(const std::string& text, unsigned flags) { return AppCounters().AppMessageBox(text, flags); }
+
+// The terminal text for a failed call of the serial port: the step in words and the port's own
+// code. It is shown in place of a message about the DSP, which may be working well.
+std::string PortErrorText(const char* step, int code) {
+  return StrFormat("error: %s failed, serial port error %d\r\n Please check comport and cable.\r\n", step, code);
+}
 
 }  // namespace
 
@@ -304,15 +310,26 @@
 
   m_BaudRate = static_cast<uint32_t>(m_baud->text().toUInt());
   m_Link->SetBaudRate(m_BaudRate);
-  if (!m_Port->IsOpen()) OpenSerialPort(m_BaudRate);
+  // A failed open has already put its own message into the terminal.
+  if (!m_Port->IsOpen() && OpenSerialPort(m_BaudRate) != 0) return;
   std::string reply;
   // The help command is a harmless way to make the DSP speak; what comes back tells which program
   // is running.
-  m_Link->Send(dspmon::kCmdHelp);
+  const int sendError = m_Link->Send(dspmon::kCmdHelp);
+  if (sendError != 0) {
+    AppendText(PortErrorText("sending the help command", sendError));
+    return;
+  }
+  // No answer in time is not an error of the port; the empty reply is judged below.
   m_Link->WaitForFirstReply(reply);
   Clock().Sleep(300);
-  m_Port->Read(reply, 1000);
+  const int readError = m_Port->Read(reply, 1000);
+  // Logged before the error is judged, so that the bytes of a broken reply are kept.
   Log(reply);
+  if (readError != 0) {
+    AppendText(PortErrorText("reading the reply to the help command", readError));
+    return;
+  }
 
   // The order of the tests matters. A reply with the BIOS prompt counts as BIOS even if it also
   // holds the banner word, and text that fits none of the cases is taken as a wrong rate, so the
@@ -372,14 +389,24 @@
   SetText("");
 
   std::string reply;
-  m_Link->Send(dspmon::kCmdLoad);
-  m_Link->Send(dspmon::kModuleAddress);
+  // Each step ends the identification when the port fails. Parsing an empty reply would only
+  // report values as missing that were never read.
+  int error = m_Link->Send(dspmon::kCmdLoad);
+  if (error == 0) error = m_Link->Send(dspmon::kModuleAddress);
+  if (error != 0) {
+    AppendText(PortErrorText("requesting the module block", error));
+    return;
+  }
   // The first wait depends on the baud rate, the second is a fixed reserve. Reading too early
   // could cut the module block short, and the parser would not find it.
   Clock().Sleep(dspmon::DspMonitorLink::SettleTimeMs(m_BaudRate));
   Clock().Sleep(500);
-  m_Port->Read(reply, 1000);
+  error = m_Port->Read(reply, 1000);
   Log(reply);
+  if (error != 0) {
+    AppendText(PortErrorText("reading the module block", error));
+    return;
+  }
 
   dspmon::ModuleBlock module = dspmon::ParseModuleBlock(reply);
   if (!module.found) {
@@ -397,19 +424,27 @@
   // BIOS takes commands again.
   if (Contains(reply, dspmon::kBiosPrompt)) {
     std::string page;
-    m_Link->SendAndRead(dspmon::kCmdModulePage, 200, page);
+    error = m_Link->SendAndRead(dspmon::kCmdModulePage, 200, page);
     Log(page);
+    if (error != 0) {
+      AppendText(PortErrorText("reading the module page", error));
+      return;
+    }
     AppendText(dspmon::FormatModulePage(dspmon::ParseModulePage(page)));
   }
 
   // Replies read into drop are thrown away. The listing command is sent twice and only the second
   // reply is parsed, so leftovers of the menu do not mix with the listing.
   std::string drop;
-  m_Link->SendAndRead(dspmon::kCmdDiagMenu, 400, drop);
-  m_Link->SendAndRead(dspmon::kCmdConfigListing, 400, drop);
+  error = m_Link->SendAndRead(dspmon::kCmdDiagMenu, 400, drop);
+  if (error == 0) error = m_Link->SendAndRead(dspmon::kCmdConfigListing, 400, drop);
   std::string listing;
-  m_Link->SendAndRead(dspmon::kCmdConfigListing, 400, listing);
+  if (error == 0) error = m_Link->SendAndRead(dspmon::kCmdConfigListing, 400, listing);
   Log(listing);
+  if (error != 0) {
+    AppendText(PortErrorText("reading the configuration listing", error));
+    return;
+  }
   AppendText(dspmon::FormatConfigListing(dspmon::ParseConfigListing(listing)));
   // Empties the line, so that the next command does not find late bytes of this one.
   m_Port->Read(drop, 200);
@@ -520,8 +555,14 @@
   // A fresh diag is loaded right away, because the CPLD upload depends on it running.
   if (what == "diag") {
     AppendText("loading diag\r\n");
-    m_Link->Send(dspmon::kCmdLoad);
-    m_Link->Send(dspmon::kDiagAddress);
+    int error = m_Link->Send(dspmon::kCmdLoad);
+    if (error == 0) error = m_Link->Send(dspmon::kDiagAddress);
+    // The upload itself has succeeded, so only the loading is reported as failed.
+    if (error != 0) {
+      AppendText(PortErrorText("loading the diag", error));
+      AppendText("The diag was uploaded, but it is not loaded. Please do not upload CPLD yet.\r\n");
+      return;
+    }
     AppendText("Diag loaded.\r\nIf the LEDs are lit, you are able to upload CPLD.\r\n");
   }
 }
@@ -570,9 +611,13 @@
   AppendText("prepare for writing\r\n");
   EnableUploadGroup(false);
   dspmon::Page6ConfigResult result = m_Link->Page6UploadConfig(text);
-  // With 1 and 4 the method ends without a message of its own. Here and with 2 the group comes
-  // back on, so the user can try again without a new status check.
+  // 1 means that no first reply came, and the method adds no message of its own to it. 4 means
+  // that the port refused a write, perhaps in the middle of the file, and is reported here. In
+  // both cases and with 2 the group comes back on, so the user can try again without a new status
+  // check.
   if (result.status == 1 || result.status == 4) {
+    if (result.status == 4)
+      AppendText("error: writing the config to the serial port failed. Upload is not complete!\r\n");
     EnableUploadGroup(true);
     return;
   }
@@ -615,7 +660,12 @@
     return;
   // Still needs the page's own port. Once the DSP has switched to its command interface, the port
   // is closed so that the temporary instrument can open it.
-  if (m_Link->Page6EnterCommandInterface() != dspmon::CommandInterface::kOk) {
+  const dspmon::CommandInterface entered = m_Link->Page6EnterCommandInterface();
+  if (entered != dspmon::CommandInterface::kOk) {
+    // The box is short; the terminal tells a failing port from a DSP that did not answer.
+    AppendText(entered == dspmon::CommandInterface::kWriteFailed
+                   ? "error: writing to the serial port failed. CPLD was not changed.\r\n"
+                   : "error: DSP did not switch to its command interface. CPLD was not changed.\r\n");
     Box("Something is wrong...", MB_OK | MB_ICONERROR);
     return;
   }
@@ -650,20 +700,30 @@
       }
       AppendText("Writing to flash. This will take a moment...\r\n");
       int r = instrument->WriteFile(volumes.front(), name, svf);
-      AppendText("file written to flash.\r\n");
-      // Programming reads the stored file, so it is tried only after a good write. An error from
-      // either step ends in the same message box below.
-      if (r == 0) {
-        AppendText("Start programming CPLD...\r\n");
-        r = instrument->ProgramCpld(volumes.front(), name, path);
-      }
+      // Programming reads the stored file, so it is tried only after a good write.
       if (r != 0) {
+        AppendText("error: file could not be written to flash. CPLD was not changed.\r\n");
         Box(dspmon::CpldErrorText(r), MB_OK | MB_ICONERROR);
         return;
       }
-      // The copy in flash served only the programming and is removed once that has succeeded.
-      instrument->DeleteFile(volumes.front(), name);
-      AppendText("SVF-file deleted.\r\n");
+      AppendText("file written to flash.\r\n");
+      AppendText("Start programming CPLD...\r\n");
+      r = instrument->ProgramCpld(volumes.front(), name, path);
+      if (r != 0) {
+        // The stored copy is not removed on this path, so the user is told that it is there.
+        AppendText(StrFormat("error: programming CPLD failed. SVF-file %s remains in flash.\r\n", name.c_str()));
+        Box(dspmon::CpldErrorText(r), MB_OK | MB_ICONERROR);
+        return;
+      }
+      // The copy in flash served only the programming and is removed once that has succeeded. A
+      // copy that cannot be removed is reported, but the programming still counts as successful.
+      r = instrument->DeleteFile(volumes.front(), name);
+      if (r == 0) {
+        AppendText("SVF-file deleted.\r\n");
+      } else {
+        AppendText(StrFormat("error: SVF-file %s could not be deleted from flash (code 0x%X).\r\n", name.c_str(),
+                             static_cast<unsigned>(r)));
+      }
       AppendText("CPLD Programming successful.\r\n");
     }();
   }  // the temporary device goes here, on every path
